The File Confirmation tests compare only the local file's bytes after the answer. For Resume that proves little: a session that ignored the partial copy and fetched the whole file again would leave the same bytes and pass. The tests should also establish what the answer makes the server send: the missing rest for Resume, the whole file for Overwrite, nothing for Ignore. Overwrite and Ignore should be tried on a partial copy too. A download of several files that are all there already should also be covered, showing that each file gets its own question and its own answer.

The conflict test writes a local file, starts the download, presses one button in the File Confirmation dialog and then compares the local file with either the server's bytes or the bytes that were there before. That is a check of the final state only. For Ignore it is a good check, and for Overwrite it is adequate. For Resume it misses the property that gives the button its purpose.

The Resume case shows this. The local copy of `big.bin` starts as the first 100000 bytes of the server's file, and `remoteWins` is true, so the test expects the complete file at the end. A session that sends a restart at 100000 and appends the rest passes. A session that truncates the file and fetches everything again also passes, because the final bytes are identical. The present expectation cannot tell Resume from Overwrite.

Two sources can tell them apart. The log pane records the commands the session sends, and the abort test in the same suite already relies on that when it looks for ABOR. The test server also keeps a transfer log, and `sentFileBytes` returns the byte counts of the completed downloads of a named file. I want both: the log shows what the client asked for, and the server's count shows what went over the wire.

With `big.bin` at 300 KiB, which is 307200 bytes, a true resume from 100000 has to send 207200 bytes. The new expectation is `remote.size() - before.size()`, which gives exactly that number, together with a log line containing `REST 100000`. A silent restart from zero would send at least 307200 bytes and would lack that command, so both new checks would fail while the byte comparison still passed.

For Overwrite I do not ask for an exact count. The transfer type of a normal download depends on the settings, and in ASCII type a server may send a line feed as two bytes, so the 12 bytes of `hello.txt` could count as 13. The condition that holds either way is that at least the whole file was sent, so I use a lower bound there. A resume is always made in binary type, according to the engine's declared behaviour, which is why the exact figure is safe in that case.

For Ignore the expectation is that no `RETR` appears in the log and that the server has no completed download of the file. `sentFileBytes` waits for a first entry, because a server may log after its final reply. When no entry is expected, the full wait would only slow the test, so I pass 200 milliseconds there and 3000 when a transfer must have happened. The short wait is acceptable because the log check covers the same fact independently of the server's timing.

The log also holds everything from connecting and listing. I therefore take its length just before the command is triggered and look only at what follows. I search for `REST` with the partial file's length rather than for the bare verb, because the session may probably try the restart command elsewhere to learn whether the server supports it, and such a probe should not be mistaken for a resume.

A case needs to say whether it resumes. I add a `resumes` flag next to `remoteWins` instead of an expected byte count, because the count follows from the two byte arrays the test already holds. A number in the table would repeat the server tree's file size and go stale if that size changed.

Resume is also the only case with a partial local copy today, so nothing shows that the other two buttons treat the same starting point differently. I add Overwrite and Ignore for `big.bin` with the same first 100000 bytes. With Overwrite the file ends complete and at least 307200 bytes are sent; with Ignore it stays at 100000 bytes and none are sent. Three outcomes from one starting state pin the meaning of the buttons well.

The instance names currently come from the button text, so a second Overwrite case would give a duplicate name, which GoogleTest rejects. The cases therefore get a label of their own, as the table of download starts already has. The three existing cases keep the labels Overwrite, Ignore and Resume, so a test filter that names them still selects them. The 100000-byte copy is now needed three times, so it becomes a small named function rather than three identical lambdas.

The other gap is that the test selects a single file, so a job never raises more than one question. The engine can remember an answer for the rest of a job, so an answer carried over by mistake to the next file is a plausible fault that no single-file case can catch. I add a test that gives all three files of the directory a local copy and answers Ignore, Overwrite, Ignore. If the first answer stuck, the second file would not change; if the second stuck, the third would be replaced.

That test depends on which file each question concerns. I collect the files from `RemoteNames()` in the order of their rows, because the remote pane hands over its selection in row order and the task list runs from the top. Reading the order from the list avoids assuming a sort rule. I could read the file name from the dialog's text instead, but that would tie the test to wording that no existing check pins. The test also counts the dialogs answered and the buttons really pressed, so a missing question fails even if the files happen to look right.

Finding and pressing a button is now needed in two tests, so I move that loop into a helper that returns whether an enabled button with the given text was found. It stops at the first match, where the present loop goes on through the remaining buttons. With one button of each text the effect is the same, and after a click that closes the dialog there is no reason to keep looking at its children.

I leave the caption, pressed, final bytes and task count checks as they are and put the new ones after them. For the new test I keep to file contents and the number of questions, since the parameterised cases already cover the traffic for each answer. I considered conflicts inside a downloaded directory tree as well, but that also involves how an existing local directory is treated, which is a separate question from what an answer does.

@@ -1,6 +1,7 @@
 // Downloads in the main window from a real server: started by the Download command, by remote rows
 // dropped on the local pane or by a double-click; the task rows as they go, the drops the local pane
-// refuses, the File Confirmation question for a file that is there already, and Abort mid-file.
+// refuses, the File Confirmation question for files that are there already and what its answer makes
+// the server send, and Abort mid-file.
 #include "GuiSupport.h"
 #include "MainFrameFixture.h"
 #include "panes/LocalListCtrl.h"
@@ -28,6 +29,17 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Presses the dialog's enabled button of that text; false when it has none.
+bool PressButton(QWidget* modal, const char* text) {
+    for (QPushButton* button : modal->findChildren<QPushButton*>()) {
+        if (button->text() == QLatin1StringView(text) && button->isEnabled()) {
+            button->click();
+            return true;
+        }
+    }
+    return false;
+}
 
 // Downloads: the remote rows picked and dragged as a user would.
 class MainFrameDownloadTest : public MainFrameTransferTest {
@@ -166,14 +178,22 @@
 }
 
 // A file that is in the local folder already: the File Confirmation question comes up, and the
-// button pressed decides what the folder holds afterwards.
+// button pressed decides what the folder holds afterwards and how much of the file is sent.
 struct ConflictCase {
+    const char* label;
     const char* button;
     const char* name;
     // What the local file holds before, from the server's bytes.
     QByteArray (*localBefore)(const QByteArray& remote);
     bool remoteWins;
+    // The transfer goes on where the local file ends: only the rest is sent.
+    bool resumes;
 };
+
+// A local copy whose download stopped on the way.
+QByteArray FirstPart(const QByteArray& remote) {
+    return remote.left(100000);
+}
 
 void PrintTo(const ConflictCase& given, std::ostream* out) {
     *out << given.button << ' ' << given.name;
@@ -192,33 +212,90 @@
     HandleNextModal(
         [&](QWidget* modal) {
             caption = modal->windowTitle();
-            for (QPushButton* button : modal->findChildren<QPushButton*>()) {
-                if (button->text() == QLatin1StringView(given.button) && button->isEnabled()) {
-                    button->click();
-                    pressed = true;
-                }
-            }
+            pressed = PressButton(modal, given.button);
         },
         15000);
     RemoteList().setFocus();
     SelectRemote({name});
+    const qsizetype logBefore = LogText().size();
     TriggerWhenEnabled(cmd::kDownload);
     ASSERT_TRUE(WaitForJobEnd()) << qPrintable(LogText());
     EXPECT_EQ(caption, u"File Confirmation"_s);
     EXPECT_TRUE(pressed) << given.button;
     EXPECT_EQ(ReadAll(LocalPath(name)), given.remoteWins ? remote : before);
     EXPECT_EQ(frame().TaskCount(), 0);
+
+    // The same bytes can come about in more than one way: what the session asked for, and what the
+    // server sent, tell a resume from a download of the whole file.
+    const QString log = LogText().mid(logBefore);
+    EXPECT_EQ(log.contains(u"RETR "_s), given.remoteWins) << qPrintable(log);
+    EXPECT_EQ(log.contains(u"REST %1"_s.arg(before.size())), given.resumes) << qPrintable(log);
+    const QList<qint64> sent = server_->sentFileBytes(name, given.remoteWins ? 3000 : 200);
+    ASSERT_EQ(sent.size(), given.remoteWins ? 1 : 0) << qPrintable(log);
+    if (given.resumes) {
+        EXPECT_EQ(sent.front(), remote.size() - before.size());
+    } else if (given.remoteWins) {
+        EXPECT_GE(sent.front(), remote.size()); // more when line ends are sent as CR LF
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, DownloadConflicts,
     ::testing::Values(
-        ConflictCase{"Overwrite", "hello.txt",
-                     [](const QByteArray&) { return QByteArray("older, longer text\n"); }, true},
-        ConflictCase{"Ignore", "hello.txt", [](const QByteArray&) { return QByteArray("kept\n"); }, false},
-        ConflictCase{"Resume", "big.bin", [](const QByteArray& remote) { return remote.left(100000); },
-                     true}),
-    [](const auto& info) { return std::string(info.param.button); });
+        ConflictCase{"Overwrite", "Overwrite", "hello.txt",
+                     [](const QByteArray&) { return QByteArray("older, longer text\n"); }, true, false},
+        ConflictCase{"Ignore", "Ignore", "hello.txt",
+                     [](const QByteArray&) { return QByteArray("kept\n"); }, false, false},
+        // One partial copy, and what each of the three buttons makes of it.
+        ConflictCase{"Resume", "Resume", "big.bin", FirstPart, true, true},
+        ConflictCase{"OverwriteOfAPartialFile", "Overwrite", "big.bin", FirstPart, true, false},
+        ConflictCase{"IgnoreOfAPartialFile", "Ignore", "big.bin", FirstPart, false, false}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// Several files in one job, all there already: the question comes up for each of them, and an answer
+// holds for its own file, not for the ones after it.
+TEST_F(MainFrameDownloadTest, EachFileOfAJobIsAskedAboutOnItsOwn) {
+    struct Answer {
+        const char* button;
+        bool remoteWins;
+    };
+    const std::vector<Answer> answers = {{"Ignore", false}, {"Overwrite", true}, {"Ignore", false}};
+    // The files of /pub in the order of their rows, which is the order the job takes them in.
+    QStringList files;
+    for (const QString& name : RemoteNames()) {
+        if (QFileInfo(ServerPath(name)).isFile()) {
+            files << name;
+        }
+    }
+    ASSERT_EQ(files.size(), qsizetype(answers.size())) << qPrintable(files.join(u','));
+    const auto localBytes = [](const QString& name) -> QByteArray { return "local " + name.toLatin1(); };
+    for (const QString& name : files) {
+        ASSERT_TRUE(WriteAll(LocalPath(name), localBytes(name)));
+    }
+
+    int pressed = 0;
+    std::vector<ModalScript::Step> steps;
+    for (const Answer& answer : answers) {
+        steps.push_back({u"File Confirmation"_s, [&pressed, button = answer.button](QWidget* modal) {
+                             pressed += PressButton(modal, button) ? 1 : 0;
+                         }});
+    }
+    ModalScript script(steps);
+    RemoteList().setFocus();
+    SelectRemote(files);
+    ASSERT_FALSE(HasFatalFailure());
+    TriggerWhenEnabled(cmd::kDownload);
+    ASSERT_TRUE(WaitForJobEnd()) << qPrintable(LogText());
+
+    EXPECT_EQ(script.Done(), answers.size());
+    EXPECT_EQ(pressed, int(answers.size()));
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const QString& name = files[qsizetype(i)];
+        const QByteArray expected = answers[i].remoteWins ? ReadAll(ServerPath(name)) : localBytes(name);
+        EXPECT_EQ(ReadAll(LocalPath(name)), expected) << qPrintable(name) << ' ' << answers[i].button;
+    }
+    EXPECT_EQ(frame().TaskCount(), 0);
+}
 
 // Abort in the middle of a file: ABOR goes out, the task rows go, the file stays short of its size,
 // and the session lists again afterwards.
